The options that take comma lists, `--key`, `--levels`, `--join` and `--columns`, cut their text at every comma, so a field or column whose own name holds a comma, such as `Population, total`, cannot be given there. Headings like that are common in tables of statistics.

Let a name in these lists stand in double quotes, as in a CSV file: commas inside belong to the name, and two quotes in a row mean one. In `--key` a quoted `:2`, and in `--join` a quoted `=`, should be part of the name too. Refuse broken quoting with a clear message, mention quoting in the help, and leave names that do not begin with a quote as they are.

The four list options share one weakness. `Names` hands the whole text to `Split` with a comma as the mark, trims each part and refuses a blank one. `--levels` and `--columns` use its result directly, and `ParseKeyParts` and `ParseJoin` start from it. A comma therefore always separates, and there is no way to say that one belongs to a name.

For `--columns` this matters most. The table reader accepts cells with quotes, so a CSV file may well have a heading `Population, total`. If a user writes `"Population, total",Area`, with the quotes reaching the program, the present code gives three names: `"Population`, `total"` and `Area`. The first two match no such heading, so the lookup probably fails later with a message about a column that the user never meant.

The two structured lists have a second mark each. `ParseKeyParts` looks for the last `:` and takes what follows as a length when it is an integer, so a field that is really called `geoid:2` is always read as the first 2 characters of `geoid`. `ParseJoin` cuts a pair at its first `=`, so a column called `a=b` cannot be named. Quoting should settle these cases as well, because a user who has quoted a name expects everything inside the quotes to be literal.

I choose double quotes with doubling inside, because that is the rule of the CSV files that this command reads, and a user can copy a heading from the file as it stands there. A backslash escape would be shorter to implement, but it would change what a backslash in an unquoted name means today. Making `--columns` repeatable would help that one option only, and repeated `--key` already has a meaning of its own, one entry for each file.

Where a quote may open is the decision that protects existing command lines. If a quote switched the mode anywhere in the text, `Height 5",Width` would turn from two names into an unclosed quotation. So a quote opens a quoted name only as the first character of a name: at the start of a list part after its blanks, or directly behind the `=` of a join pair. A quote further inside stays an ordinary character, and `Height 5",Width` still gives `Height 5"` and `Width`.

The core is a small function, `QuotedLength`, which returns how many characters the quoted name at the front of a text takes, both quotes included, and 0 when the text does not begin with a quote. Searching for any mark from that offset then skips whatever the quotes hold, which is all that `FindBehindQuotes` does. With an offset of 0 it is a plain `find`, so unquoted text takes the same path with the same result.

`Parts` replaces the call of `Split`. It trims the rest of the text, finds the comma that ends the part, trims the part, and refuses a blank one with the same words as now, " has an empty name" behind the quoted whole text. It checks the whole list before anyone interprets a part, as `Names` does at present, so for `a:0,,b` the complaint is still the empty name and not the length. For an empty text `Split` probably gives one empty part, which is refused; `Parts` refuses it as well.

Join pairs need one more step, because a quoted name can stand on either side of the `=`. For `fips="Region, code"` the first comma lies inside the field's quotes, and the part begins with `f`, so skipping a quotation at the front is not enough. `EndOfPart` therefore looks for the `=` first when it reads pairs, and if that comes before the comma, it searches for the comma again from behind the `=`. I keep this to pairs, since in `--columns` an `=` is just a character of a heading.

The quotes themselves have to stay on the parts until the second mark is dealt with, or `ParseKeyParts` could not tell `"geoid:2"` from `geoid:2`. So `Parts` returns raw views into the text, and `PlainName` takes the quotes off last. For the key text `"geoid:2"` the present code finds the colon, fails to parse `2"` as an integer, and ends with a field whose name includes both quotes. The new code sees that the colon lies inside the quoted length of 9 characters, and gives the field `geoid:2` with length 0. `"geoid:2":3` gives the same field with length 3.

For `--join` the text `"Region, code"=id` gives two pairs today: `"Region` for both column and field, and then `code"` with `id`. With quoting it gives one pair, the column `Region, code` and the field `id`. `fips=id,year` still gives `fips` with `id` and `year` with `year`, and `fips=a=b` still has `a=b` as its field, because the first `=` outside the quotes decides.

Broken quoting needs its own refusals, or it would end in a puzzling name again. A quote that opens a name and never closes is refused with " has no closing quote". Text behind the closing quote, as in `"a"b`, is refused with " goes on behind its closing quote", and so is a blank between a closing quote and the `=` of a pair. Quotes with nothing or only blanks between them count as an empty name. These are thrown as `WrongRequest` like the other refusals, and `Arguments` puts the option's name in front.

One result does change for existing input: a name that begins with a quote was taken literally and is now read as quoted. A heading that really carries quotes, `"Total"`, has to be written `"""Total"""`. I accept that, since such headings are rare and the rule is the familiar one from CSV. Blanks at the edges inside the quotes are kept, which suits the table reader, as it also keeps blanks of quoted cells.

The help texts of the four options should say so, because nobody would guess the rule otherwise. I keep it to one short clause in each and leave the bracketed defaults at the end where they are. The shell usually eats one layer of quotes, so in practice a user writes single quotes around the whole value; that is the shell's affair and I do not explain it in the help.

`ParseKeyParts` and `ParseJoin` are declared in the header, so tests can call them directly. They should pin down the comma, colon and equals sign inside quotes, a doubled quote, a quoted field with a length behind it, and a quoted field after the `=`. They should also cover both new refusals, an empty pair of quotes, and an unquoted name with a quote in its middle. `--columns` and `--levels` need a case each through `ReadOptions`, since `Names` is local to the file.

@@ -22,15 +22,72 @@
 
 namespace {
 
-// Splits on commas and trims each part, so "STATE, COUNTY" gives {"STATE", "COUNTY"}. Any part
+// The length of the quoted name at the front of the text, with both its quotes; 0 when the text
+// does not begin with a quote. Inside, two quotes in a row stand for one and do not end the name.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  throw WrongRequest(Quoted(text) + " has no closing quote");
+}
+
+// Where the first such mark stands that is not inside a quoted name at the front of the text.
+std::size_t FindBehindQuotes(std::string_view text, char mark) {
+  return text.find(mark, QuotedLength(text));
+}
+
+// Where the comma stands that ends the first part of a list. In a pair a quoted name may also begin
+// right behind the '=', as in fips="Region, code".
+std::size_t EndOfPart(std::string_view text, bool isPair) {
+  const std::size_t comma = FindBehindQuotes(text, ',');
+  if (!isPair) return comma;
+  const std::size_t mark = FindBehindQuotes(text, '=');
+  if (mark >= comma) return comma;
+  const std::size_t end = FindBehindQuotes(text.substr(mark + 1), ',');
+  return end == std::string_view::npos ? end : mark + 1 + end;
+}
+
+// Splits on the commas outside quoted names and trims each part, which keeps its quotes. Any part
 // that is blank after trimming, as in "a,,b" or "a,", refuses the whole text.
+std::vector<std::string_view> Parts(std::string_view text, bool arePairs) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (true) {
+    rest = TrimBlanks(rest);
+    const std::size_t end = EndOfPart(rest, arePairs);
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (part.empty()) throw WrongRequest(Quoted(text) + " has an empty name");
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The name without its quotes, if it has any. Blanks inside them are kept.
+std::string PlainName(std::string_view name) {
+  const std::size_t length = QuotedLength(name);
+  if (length == 0) return std::string(name);
+  if (length != name.size()) {
+    throw WrongRequest(Quoted(name) + " goes on behind its closing quote");
+  }
+  const std::string_view inside = name.substr(1, length - 2);
+  if (TrimBlanks(inside).empty()) throw WrongRequest(Quoted(name) + " has an empty name");
+  std::string plain;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    plain += inside[at];
+    // The second quote of two.
+    if (inside[at] == '"') ++at;
+  }
+  return plain;
+}
+
+// "STATE, COUNTY" gives {"STATE", "COUNTY"}; a name in double quotes may hold commas.
 std::vector<std::string> Names(std::string_view text) {
   std::vector<std::string> names;
-  for (const std::string_view part : Split(text, ',')) {
-    const std::string_view name = TrimBlanks(part);
-    if (name.empty()) throw WrongRequest(Quoted(text) + " has an empty name");
-    names.emplace_back(name);
-  }
+  for (const std::string_view part : Parts(text, false)) names.push_back(PlainName(part));
   return names;
 }
 
@@ -145,21 +202,21 @@
 }  // namespace
 
 // Splits at the last ':' only, and only when what follows parses as an integer. "geoid:2,geoid"
-// gives {geoid, 2}, {geoid, 0}. "a:b" stays a field named "a:b", and "geoid:0" is refused.
+// gives {geoid, 2}, {geoid, 0}. "a:b" stays a field named "a:b", and "geoid:0" is refused. A ':'
+// inside the double quotes of a field belongs to its name; a length may follow the closing quote.
 std::vector<KeyPart> ParseKeyParts(std::string_view text) {
   std::vector<KeyPart> parts;
-  for (std::string& name : Names(text)) {
+  for (std::string_view name : Parts(text, false)) {
     KeyPart& part = parts.emplace_back();
     const std::size_t mark = name.rfind(':');
-    const std::optional<int> length = mark == std::string::npos
-                                          ? std::nullopt
-                                          : ParseInt(std::string_view(name).substr(mark + 1));
+    const bool hasMark = mark != std::string_view::npos && mark >= QuotedLength(name);
+    const std::optional<int> length = hasMark ? ParseInt(name.substr(mark + 1)) : std::nullopt;
     if (length) {
       if (*length < 1) throw WrongRequest(Quoted(name) + ": at least one character counts");
       part.length = static_cast<std::size_t>(*length);
-      name.resize(mark);
+      name = name.substr(0, mark);
     }
-    part.field = std::move(name);
+    part.field = PlainName(name);
   }
   // Each key part is one level, so this bounds the levels of a map.
   constexpr std::size_t kMostLevels = 7;
@@ -167,17 +224,19 @@
   return parts;
 }
 
-// "fips=id,year" gives {fips, id}, {year, year}. "=id" and "fips=" are refused.
+// "fips=id,year" gives {fips, id}, {year, year}. "=id" and "fips=" are refused. Either name may
+// stand in double quotes and then hold ',' and '='.
 std::vector<JoinPair> ParseJoin(std::string_view text) {
   std::vector<JoinPair> pairs;
-  for (const std::string& pair : Names(text)) {
-    const std::size_t mark = pair.find('=');
-    if (mark == std::string::npos) {
-      pairs.push_back({pair, pair});
+  for (const std::string_view pair : Parts(text, true)) {
+    const std::size_t mark = FindBehindQuotes(pair, '=');
+    if (mark == std::string_view::npos) {
+      const std::string name = PlainName(pair);
+      pairs.push_back({name, name});
     } else if (mark == 0 || mark + 1 == pair.size()) {
       throw WrongRequest(Quoted(pair) + " is not of the form column=field");
     } else {
-      pairs.push_back({pair.substr(0, mark), pair.substr(mark + 1)});
+      pairs.push_back({PlainName(pair.substr(0, mark)), PlainName(pair.substr(mark + 1))});
     }
   }
   return pairs;
@@ -209,9 +268,12 @@
   arguments.Repeated(
       "--key", "FIELDS",
       "The fields that identify an area, from the top level down, with commas between;"
-      " FIELD:N for its first N characters [the name]",
+      " FIELD:N for its first N characters; double quotes around a name that holds a comma"
+      " [the name]",
       [&](std::string_view text) { options.keys.push_back(ParseKeyParts(text)); });
-  arguments.Option("--levels", "NAMES", "Names of the levels [those of the fields]",
+  arguments.Option("--levels", "NAMES",
+                   "Names of the levels, with commas between; double quotes around one that holds a"
+                   " comma [those of the fields]",
                    [&](std::string_view text) { options.levels = Names(text); });
   arguments.Repeated("--name-of", "LEVEL=FIELD", "The field with the names of an upper level",
                      [&](std::string_view text) { options.namesOf.push_back(ParseNameOf(text)); });
@@ -240,12 +302,15 @@
   arguments.Option(
       "--join", "COLUMN=FIELD",
       "The column that names the areas, and the field that holds the same; several with"
-      " commas between; with --map, \"name\" or \"key\" for FIELD",
+      " commas between; double quotes around a name that holds a comma; with --map, \"name\" or"
+      " \"key\" for FIELD",
       [&](std::string_view text) { options.join = ParseJoin(text); });
   arguments.Flag("--loose",
                  "Join also where letter case, accents, punctuation or zeros in front differ",
                  options.loose);
-  arguments.Option("--columns", "NAMES", "Columns of the table [all that hold numbers]",
+  arguments.Option("--columns", "NAMES",
+                   "Columns of the table, with commas between; double quotes around one that holds a"
+                   " comma [all that hold numbers]",
                    [&](std::string_view text) { options.columns = Names(text); });
   arguments.Repeated("--var", "FIELD", "A field of the areas that is a variable, too",
                      list(options.variables));
